When orvane-render answers --query and its standard output cannot take the text, for example because the disk behind a redirect is full, the answer is lost and no failure is raised. A failed write should be raised as an error, so scripts don't accept an empty or cut-off answer.

PrintPlace sends the answer to std::cout and returns without looking at the stream again. A stream without exceptions enabled only sets its error bits when a write fails, so the function returns as if it had succeeded. When output is redirected, the text may also still sit in a buffer at that point and reach the descriptor only at exit, when no code here can react. The command therefore probably ends with status 0 and no answer.

I could flush std::cout and test its state, but the stream does not dependably keep the system's error number, so the message could not say why the write failed. WriteToDescriptor fits better: it writes to an open descriptor, raises FileCreateError naming the output, and already carries maps sent to standard output. What PrintPlace raises goes to RunRenderCommand, which turns it into one line and an exit status. I therefore build the answer in a std::ostringstream named queryText and hand its bytes to WriteToDescriptor under the name kStandardOutput.

The text itself stays the same. The string stream gets the same std::fixed and std::setprecision(5), and the items keep their order and line ends. A cell with height 3132 still gives "height: 3132", and a map without a grid still gives "height: none (no grid)". With standard output on /dev/full, the present code never tests the stream and returns normally, while the new code raises FileCreateError for the full device. Another small effect is that the whole answer is composed before anything is written, so an exception from ReadoutText leaves no partial answer behind.

The <iostream> include served only this output, so it goes, and <sstream> covers the new stream. A test should run a query with standard output on /dev/full and expect a non-zero exit status and a message on standard error. A second one should compare the full text of a successful query, with and without a grid, to pin down the format.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <iomanip>
-#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
@@ -95,16 +94,22 @@
     }
     const PreparedMap prepared = LoadMap(options, ExecutableDir());
     const PlaceInfo place = DescribeCell(*prepared.map, *cell);
-    std::cout << std::fixed << std::setprecision(5) << "cell: " << place.cell.x << ' ' << place.cell.y << '\n'
+    std::ostringstream queryText;
+    queryText << std::fixed << std::setprecision(5) << "cell: " << place.cell.x << ' ' << place.cell.y << '\n'
               << "centre: " << place.centre.lon << ' ' << place.centre.lat << '\n';
     if (place.height)
-        std::cout << "height: " << *place.height << '\n';
+        queryText << "height: " << *place.height << '\n';
     else
-        std::cout << "height: none (no grid)\n";
-    std::cout << "class: "
+        queryText << "height: none (no grid)\n";
+    queryText << "class: "
               << (place.placeClass == PlaceClass::kSea ? "sea" : place.placeClass == PlaceClass::kJapan ? "Japan" : "foreign")
               << '\n'
               << "readout: " << ReadoutText(place) << '\n';
+    // Written as a map to standard output is, so that an answer that cannot be written is an error.
+    const std::string text = queryText.str();
+    WriteToDescriptor(STDOUT_FILENO, kStandardOutput, [&text](const ByteSink& sink) {
+        sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    });
 }
 
 void Render(const RenderOptions& options)
